Standard output and standard error promise that UTF-8 text reads correctly on a Windows console. That fails when a flush falls between the bytes of one character: the console shows replacement characters where the letter belongs, and the bytes that follow cannot repair it. A flush to a console should leave such an unfinished character waiting until its remaining bytes arrive, and show everything before it at once. A file or a pipe must still receive every byte at a flush. Text that ends in an unfinished character must still go out when the stream ends.

The buffer goes out in two ways today. `overflow` calls `Emit(false)`, which subtracts `CutOffTail(n)` from the byte count, so a character cut off by the end of the buffer stays for the next write. `sync` calls `Emit(true)`, which skips that subtraction and passes every pending byte to `Write`. For a console, `Write` converts exactly those bytes with `ToUtf16`, and `ToUtf16` turns invalid sequences into U+FFFD. A flush in the middle of a character is therefore a point where the conversion sees half a character and has to give up on it.

Take the letter U+3042, whose UTF-8 bytes are E3 81 82. Suppose a caller writes "ok: " followed by E3 81, flushes, then writes 82 and flushes again. Under the present lines the first flush converts all six bytes, so the console gets "ok: " and a replacement for the incomplete sequence. The second flush converts the lone byte 82, which is invalid too and is replaced as well. The letter never appears, although the caller sent correct UTF-8 in the correct order.

This matters because the streams are handed out as `System::out()` and `System::err()`, whose description says that text on a Windows console reads correctly whatever the code page. Nothing there asks callers to flush only at character boundaries. A stream set to `std::unitbuf` flushes after each output operation, so a caller that passes text on in arbitrary pieces would run into this without a single explicit flush. The comment on the class also speaks of whole characters, which `sync` does not honour.

The tempting small fix is to let `sync` call `Emit(false)`. It would repair the console, but it would be wrong for everything else. A file or a pipe receives the bytes themselves, so no conversion can be spoiled, and a process that waits at the other end of a pipe is entitled to everything written before the flush. Holding back two bytes there would break what a flush means. The destructor calls `sync()` too, so with that fix an unfinished character at the very end of the output would be lost without a trace.

So there are really three situations, and one `bool` cannot name them. When the buffer is full, more text follows and the tail stays, whatever the destination. At a flush, the tail stays only if the destination is a console. At the end of the stream, nothing can follow and everything goes out. I replace the `all` parameter with a small enum, `Cause`, whose three values say which situation it is, and I put the rule for the cut-off character beside each value. The destructor then calls `Emit(Cause::kEnd)` directly and no longer depends on how `sync` treats a flush.

The second thing to change is the order of the steps. Today `Write` looks up the handle and asks `GetConsoleMode` after `Emit` has already decided how many bytes to pass. The new decision needs that answer first, so the handle lookup and the console check move out of `Write` into two helpers that `Emit` calls before it subtracts the cut-off tail from `n`. What remains of `Write` falls naturally into two functions, `WriteToConsole` and `WriteBytes`, each with the loop it has now. I do not want to remember the console check in a member: the handle is looked up for each write today, and a process may redirect its standard handles while it runs.

With the same example, the first flush now finds a console and six pending bytes, of which the last two begin a character they do not complete. It writes the four bytes of "ok: " and moves E3 81 to the front of the buffer. The byte 82 then joins them, and the second flush converts E3 81 82 to the single unit 3042. If the destination is a pipe, the first flush delivers all six bytes and the second delivers the remaining one, exactly as today.

The failure results need care, because the null check no longer sits inside `Write`. An empty buffer must still flush successfully even when the process has no standard handle, so `Emit` returns true for zero pending bytes before it looks anything up. With pending bytes and no handle, the helper gives null, `IsConsole` answers false, and a flush therefore counts every byte as taken and reports failure. That matches the present behaviour, where such a flush also fails and drops the text.

A flush may also find nothing but the start of a character on a console. Then `n` becomes zero, the conversion loop has nothing to write, and `sync` returns 0 while the bytes wait. I consider that correct, since there is no character to show yet. If the next byte does not continue the sequence, the tail is no longer a cut-off one, and the invalid part is replaced at the following write. One visible consequence remains: if the other stream writes to the same console in between, its text appears before the completed character.

Tests should pin down both destinations. Because the handle is looked up for each write, a test can probably install a pipe with `SetStdHandle`, write E3 81, flush, and check that both bytes can be read before 82 is sent. For the console, a screen buffer made with `CreateConsoleScreenBuffer` can serve in the same way: after the first flush it should hold only the text before the letter, and after the second the letter itself, with no U+FFFD.

The end of the stream deserves a check as well, although the streams are probably easiest to observe there from a child process, since they live until the program exits. A child that writes E3 81 and ends normally should still deliver both bytes to a pipe, and on a console it should leave a replacement as it does now. The comment on the class also has to change, because it should say where whole characters are guaranteed and where plain bytes go out.

@@ -11,18 +11,19 @@
 namespace tallyx::platform::native {
 namespace {
 
-// Collects UTF-8 text and hands it on in whole characters: to a console as UTF-16, to anything
-// else as the bytes themselves.
+// Collects UTF-8 text and hands it on: to a console as UTF-16 in whole characters, even when a
+// flush falls between the bytes of one; to anything else as the bytes themselves, every one of
+// them at a flush. What is still incomplete when the stream ends goes out as it is.
 class StdHandleBuf : public std::streambuf {
  public:
   explicit StdHandleBuf(DWORD which) : which_(which) {
     setp(buf_.data(), buf_.data() + buf_.size());
   }
-  ~StdHandleBuf() override { sync(); }
+  ~StdHandleBuf() override { Emit(Cause::kEnd); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Emit(false)) return traits_type::eof();
+    if (!Emit(Cause::kFull)) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -30,14 +31,25 @@
     return traits_type::not_eof(c);
   }
 
-  int sync() override { return Emit(true) ? 0 : -1; }
+  int sync() override { return Emit(Cause::kFlush) ? 0 : -1; }
 
  private:
-  // Writes the buffer; unless `all`, a character cut off at its end stays for the next write.
-  bool Emit(bool all) {
+  // Why the buffer is written, which decides what becomes of a character cut off at its end.
+  enum class Cause {
+    kFull,   // more text follows: it stays for the next write
+    kFlush,  // it stays if the text goes to a console; anything else gets its bytes now
+    kEnd,    // nothing follows: its bytes go out as they are
+  };
+
+  // Writes the buffer, except for a cut-off character that stays (see Cause).
+  bool Emit(Cause cause) {
     std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    if (!all) n -= CutOffTail(n);
-    const bool ok = Write(std::string_view(pbase(), n));
+    if (n == 0) return true;
+    const HANDLE h = CurrentHandle();
+    const bool console = IsConsole(h);
+    if (cause == Cause::kFull || (cause == Cause::kFlush && console)) n -= CutOffTail(n);
+    const std::string_view text(pbase(), n);
+    const bool ok = h != nullptr && (console ? WriteToConsole(h, text) : WriteBytes(h, text));
     const std::size_t rest = static_cast<std::size_t>(pptr() - pbase()) - n;
     std::char_traits<char>::move(buf_.data(), pbase() + n, rest);
     setp(buf_.data(), buf_.data() + buf_.size());
@@ -55,23 +67,31 @@
     return 0;
   }
 
-  bool Write(std::string_view text) const {
-    if (text.empty()) return true;
+  // The handle the text goes to, looked up for each write; null when there is none.
+  HANDLE CurrentHandle() const {
     const HANDLE h = ::GetStdHandle(which_);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+
+  static bool IsConsole(HANDLE h) {
     DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) {
-      const std::wstring wide = ToUtf16(text);
-      DWORD done = 0;
-      for (std::size_t at = 0; at < wide.size(); at += done) {
-        if (!::WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done,
-                             nullptr) ||
-            done == 0) {
-          return false;
-        }
+    return h != nullptr && ::GetConsoleMode(h, &mode) != 0;
+  }
+
+  static bool WriteToConsole(HANDLE h, std::string_view text) {
+    const std::wstring wide = ToUtf16(text);
+    DWORD done = 0;
+    for (std::size_t at = 0; at < wide.size(); at += done) {
+      if (!::WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(wide.size() - at), &done,
+                           nullptr) ||
+          done == 0) {
+        return false;
       }
-      return true;
     }
+    return true;
+  }
+
+  static bool WriteBytes(HANDLE h, std::string_view text) {
     DWORD done = 0;
     for (std::size_t at = 0; at < text.size(); at += done) {
       if (!::WriteFile(h, text.data() + at, static_cast<DWORD>(text.size() - at), &done, nullptr) ||
